After a message box is shown, `DialoguesQt::afficher` works out the user's answer in pieces. It asks the box whether it was closed without a reply, checks separately that a button was clicked, then casts the integer from `exec()` to a `QMessageBox::StandardButton` before translating it. The rule for reading an answer is therefore spread over the box, the caller and a free function, and it relies on an unchecked cast.

Make the message box the single place that determines its own `Reponse`, without that cast. The answer returned for each button, and for a box closed without a reply, must stay the same.

`afficher` builds a `BoiteMessage`, runs it with `exec()` and keeps the integer result. It then returns `Reponse::Fermee` if `fermeeSansReponse()` is true or if `clickedButton()` is null. Otherwise it casts the integer to `QMessageBox::StandardButton` and hands it to `reponseDuBouton`, which maps the six buttons in use to their `Reponse` values. The result is correct, but the reader has to combine three sources to see why: a flag, a pointer and an integer.

The cast is the weakest part. `exec()` returns an `int` because it is declared that way for dialogs in general, and that integer only means a standard button when a button really ended the dialog. The two conditions before the cast protect it, but nothing in the cast says so. Someone who simplifies those conditions later could easily translate a plain dialog result as if it were a button.

Qt already offers the typed route. `QMessageBox::standardButton()` takes a button of the box and returns its `StandardButton` value, or `NoButton` if the pointer is not one of its standard buttons. Applied to `clickedButton()`, it gives the value that `reponseDuBouton` needs without going through an integer. A null pointer also yields `NoButton`, which falls into the `default` branch and gives `Reponse::Fermee`, so the separate null check is no longer needed.

`BoiteMessage` is the natural home for this logic. It exists because `QMessageBox` would count a closed box as a click on No, and it already holds `m_fermee` to tell the two apart. I replace its boolean accessor with a `reponse()` method that tests the flag first and then switches on the clicked standard button. The free function has no other role than to serve this path, so its cases move into the method, and `afficher` only has to run the box and return its answer.

I could keep `reponseDuBouton` and change just its argument in `afficher`. That would remove the cast, but the caller would still have to remember to consult the flag before translating the button. I also considered dropping the flag and trusting `clickedButton()` alone, but the class comment explains that Qt treats closing as a click on No, so I keep the explicit test and keep it first. A lookup table instead of the `switch` would gain nothing for six cases.

Take a Yes/No question where the user clicks Yes. Today `exec()` returns the integer value of `QMessageBox::Yes`, both conditions are false, and the cast followed by `reponseDuBouton` gives `Reponse::Oui`. With the new method, `m_fermee` is false, `standardButton(clickedButton())` is `QMessageBox::Yes`, and the answer is again `Reponse::Oui`. If the user presses Escape on the same question, the flag is set and both forms return `Reponse::Fermee`, not `Reponse::Non`. If the box ends with the flag unset and no clicked button, today's second condition gives `Reponse::Fermee`, and the new `default` branch gives the same.

Callers notice no difference. `IDialogues::confirmer` is true only for `Reponse::Oui`, so a closed box still counts as a refusal there, and the signature of `afficher` is untouched. The order of reading does matter: the method is meaningful only once `exec()` has returned, because before that no button has been clicked and it would report `Reponse::Fermee`. I say so in a short comment above it. The class comment also needs to mention that the box now gives its own answer, while keeping the explanation about closing.

A test should drive the box that `afficher` opens and pin down the mapping. With the five-button set, clicking each button should give `Oui`, `Non`, `Annuler`, `NonATous` and `OuiATous` respectively, and an `Ok` box should give `Ok`. Closing a Yes/No box through its close control and through Escape should each give `Fermee`, since that is the distinction that a careless rewrite would lose.

@@ -13,13 +13,29 @@
 
 namespace {
 
-// Une boîte de message qui sait qu'on l'a fermée sans répondre (case de fermeture, Échap) :
-// QMessageBox compterait ce geste comme un clic sur Non.
+// Une boîte de message qui donne elle-même sa réponse, et qui sait qu'on l'a fermée sans répondre
+// (case de fermeture, Échap) : QMessageBox compterait ce geste comme un clic sur Non.
 class BoiteMessage : public QMessageBox
 {
 public:
     using QMessageBox::QMessageBox;
-    bool fermeeSansReponse() const { return m_fermee; }
+
+    // La réponse de l'utilisateur, à lire une fois exec() terminé. Sans bouton cliqué,
+    // standardButton() rend NoButton : la boîte compte alors comme fermée.
+    Reponse reponse() const
+    {
+        if (m_fermee)
+            return Reponse::Fermee;
+        switch (standardButton(clickedButton())) {
+        case QMessageBox::Ok: return Reponse::Ok;
+        case QMessageBox::Yes: return Reponse::Oui;
+        case QMessageBox::No: return Reponse::Non;
+        case QMessageBox::Cancel: return Reponse::Annuler;
+        case QMessageBox::NoToAll: return Reponse::NonATous;
+        case QMessageBox::YesToAll: return Reponse::OuiATous;
+        default: return Reponse::Fermee;
+        }
+    }
 
 protected:
     void closeEvent(QCloseEvent *event) override
@@ -87,19 +103,6 @@
     return QMessageBox::Ok;
 }
 
-Reponse reponseDuBouton(QMessageBox::StandardButton bouton)
-{
-    switch (bouton) {
-    case QMessageBox::Ok: return Reponse::Ok;
-    case QMessageBox::Yes: return Reponse::Oui;
-    case QMessageBox::No: return Reponse::Non;
-    case QMessageBox::Cancel: return Reponse::Annuler;
-    case QMessageBox::NoToAll: return Reponse::NonATous;
-    case QMessageBox::YesToAll: return Reponse::OuiATous;
-    default: return Reponse::Fermee;
-    }
-}
-
 } // namespace
 
 DialoguesQt::DialoguesQt(QWidget *fenetre)
@@ -134,10 +137,8 @@
     BoiteMessage boite(iconeDuType(type), titre.isEmpty() ? titreDuType(type) : titre, texte,
                        boutonsQt(boutons), parent());
     boite.setTextFormat(Qt::PlainText);
-    const int resultat = boite.exec();
-    if (boite.fermeeSansReponse() || boite.clickedButton() == nullptr)
-        return Reponse::Fermee;
-    return reponseDuBouton(static_cast<QMessageBox::StandardButton>(resultat));
+    boite.exec();
+    return boite.reponse();
 }
 
 QString DialoguesQt::saisir(const QString &legende, const QString &invite)
